The tests for subcommands that take many files promise more than they check. Refused `shot` calls are said to leave the folder unchanged, yet only file names are compared, so an overwritten file would pass. When no file of a `dump` can be read, only the empty output is checked, not the exit code or the messages. Please cover these, and also an unreadable file at any position among readable ones, one description pictured into its own folder with `-o`, and the colours of a dialog's picture in a bitmap. The program itself stays as it is.

The clearest gap is in the test for refused `shot` calls. Its closing comment says that no case may create or change anything in the folder, but the check under it compares `folder.NamesM()` with the names taken at the start. A list of names shows that a file has appeared or disappeared. It cannot show that an existing file has been rewritten.

A concrete case makes this plain. The folder holds `a.dlg` and `A.txt`. Suppose a faulty build empties `a.dlg` before it complains. `NamesM` still gives `A.txt` and `a.dlg`, so the present comparison passes. If the test compares bytes by name, the entry for `a.dlg` becomes an empty string, which differs from the stored description, and the check fails.

I therefore want `FolderCL` to report its contents as well as its names. `ContentsM` goes through `NamesM` and reads each file with `wholeFile`, and the result is a `std::map` from name to bytes. A map suits this because two folders can be compared with `==`, and because a test can add one expected entry by name. `NamesM` stays as it is, since the new method builds on it.

Comparing contents is worth more if the folder holds something that a hasty command would damage. The likeliest victim is an older picture under the name that the two clashing inputs share, which is `A.png`. I put a file of that name there before the contents are recorded. Its bytes need not form a real picture, because a refused call has no reason to read it, and any write to it shows up as a difference.

The second gap concerns `dump` when nothing can be read. Today the call with `nix.dlg` and `nox.dlg` is checked only for empty output. A command that stopped at `nix.dlg` and never mentioned `nox.dlg` would pass, and so would one that returned 0. The result has to be kept in a variable so that the exit code 2, the empty output and one message for each name can all be checked on the same run.

For those messages I count the text `cannot open 'nix.dlg': no such file`, and the same with `nox.dlg`, and expect each exactly once. This catches a missing name as well as a repeated one. I do not pin the order of the two messages, because the point is that both files are named.

The third gap is the position of an unreadable file. The list examined just above the `nox.dlg` call has a single entry, and the lines there look only at its `file` key. One entry says nothing about order, and one key says nothing about the rest of the document. I want two readable files with `nix.dlg` inserted at positions 0, 1 and 2, and the complete output compared each time.

With position 1, the arguments are `two_kinds.dlg` from the samples, then `nix.dlg`, then the first example. The expected output is the list of the two readable documents in that order, exactly as if `nix.dlg` had not been named. The exit code is 2 and the message for `nix.dlg` occurs once. I count that message instead of all line ends, because the example might produce remarks of its own, and those are not the subject of this test.

This needs the expected text in a second place, and `expectAList` already builds it. However, that function also runs the command on the same files and demands code 0, so it cannot be used for a call that must return 2. I split out `listOf`, which gives the expected text for a command and its files. `expectAList` keeps its two checks and takes the expected text from there. Copying the loop into the new test would be shorter today, but the two copies of the format could drift apart.

While the loop moves, one small weakness in it can go. At present the output of the run on a single file is passed straight to `DocumentTP::parse`, so its exit code is never looked at. `listOf` keeps that result and expects code 0, with the errors in the failure message. That is a fair demand, because `expectAList` already requires code 0 for all the files together.

The remaining two cases need real pictures, so they belong with the tests that run on Windows only. The test with two folders already writes `same.bmp` and a dialog that shows it at 40 by 30. I turn that into `dialogWithPicture`, which takes the folder, the name of the description and the colour, and returns the path of the description. The two-folder test then calls it with `Colours[i]` and gets the same files as before. It sits in an anonymous namespace beside that test, because `SmallPictureCL` comes from a header that only the Windows build includes.

For one description with `-o`, I use the folder of the description itself as the target, since that is where an unwanted write would do the most harm. The contents are recorded first, then `only.dlg` is pictured there, and separately under a full picture name in another folder. The expected contents are the recorded ones plus `only.png` with the bytes of the separate picture. I also count 1200 pixels of the colour, so that two equally wrong pictures cannot satisfy the test. That comparison uses `EXPECT_TRUE`, because printing the bytes of a PNG on failure helps nobody.

The bitmap comparison today checks that `x.BMP` and `x.png` have equal pixels, which is a strong check but depends on what the pictured example contains. If that dialog is mostly grey, swapped red and blue bytes would hardly show. With a picture of colour 0xC01001, swapped bytes would give 0x0110C0, and the count of the wanted colour would fall from 1200 to 0. I run this for both a PNG and a BMP, so a failure tells which writer is at fault.

These expectations rest on behaviour that the existing checks already imply: unreadable files are named while others are still listed, refused calls write nothing, and pictures match the ones taken alone. I leave out cases that would need a guess, such as the wording for a file named twice in one `shot` call or what `shot` does with an unreadable description. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #ifdef _WIN32
@@ -48,6 +49,15 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of each file by its name, to tell a changed file from an untouched one.
+    std::map<std::string, std::string> ContentsM() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : NamesM()) {
+            contents[name] = wholeFile(path_ + "/" + name);
+        }
+        return contents;
+    }
 
 private:
     TempFile beside_;
@@ -69,21 +79,31 @@
     return slUtf8ToGbk(HeaderSections + sections);
 }
 
+// The list that "dump" or "inspect" has to print for these files, made from what it tells of each
+// file alone.
+std::string listOf(const std::string& command, const std::vector<std::string>& files)
+{
+    DocumentTP list = DocumentTP::array();
+    for (const std::string& file : files) {
+        const CommandResultCL alone = runCommand(command + quoted({ file }));
+        EXPECT_EQ(alone.code, 0) << alone.errors;
+        // With ordered_json, "file" stays first, ahead of the keys from the command's own output.
+        DocumentTP document { { "file", file } };
+        document.update(DocumentTP::parse(alone.output));
+        list.push_back(document);
+    }
+    // The list is printed with an indent of 2 and a closing line end.
+    return list.dump(2) + "\n";
+}
+
 // "dump" or "inspect" of many files tells of each what it tells of that file alone.
 void expectAList(const std::string& command, const std::vector<std::string>& files)
 {
-    DocumentTP expected = DocumentTP::array();
-    for (const std::string& file : files) {
-        // With ordered_json, "file" stays first, ahead of the keys from the command's own output.
-        DocumentTP document { { "file", file } };
-        document.update(DocumentTP::parse(runCommand(command + quoted({ file })).output));
-        expected.push_back(document);
-    }
+    const std::string expected = listOf(command, files);
     const CommandResultCL result = runCommand(command + quoted(files));
     EXPECT_EQ(result.code, 0) << result.errors;
-    // A file named twice must be listed twice, and the list is printed with an indent of 2 and a
-    // closing line end.
-    EXPECT_EQ(result.output, expected.dump(2) + "\n");
+    // A file named twice must be listed twice.
+    EXPECT_EQ(result.output, expected);
 }
 
 } // namespace
@@ -105,8 +125,29 @@
     const auto list = DocumentTP::parse(result.output);
     ASSERT_EQ(list.size(), 1U);
     EXPECT_EQ(list[0]["file"], file);
-    // When no file can be read, nothing is printed.
-    EXPECT_EQ(runCommand("dump nix.dlg nox.dlg").output, "");
+    // When no file can be read, nothing is printed, but each of them is named.
+    const CommandResultCL none = runCommand("dump nix.dlg nox.dlg");
+    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.output, "");
+    for (const std::string name : { "nix.dlg", "nox.dlg" }) {
+        EXPECT_EQ(countOf(none.errors, "cannot open '" + name + "': no such file"), 1) << none.errors;
+    }
+}
+
+TEST(ManyFiles, OneThatCannotBeReadMayStandAnywhere)
+{
+    const std::vector<std::string> readable { sample("two_kinds.dlg"), exampleFiles()[0] };
+    const std::string list = listOf("dump", readable);
+    // Before the readable files, between them and after them.
+    for (std::size_t place = 0; place <= readable.size(); ++place) {
+        std::vector<std::string> files = readable;
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), "nix.dlg");
+        const CommandResultCL result = runCommand("dump" + quoted(files));
+        EXPECT_EQ(result.code, 2) << place;
+        EXPECT_EQ(countOf(result.errors, "cannot open 'nix.dlg': no such file"), 1) << result.errors;
+        // The others are listed whole and in their order, as if the missing one had not been named.
+        EXPECT_EQ(result.output, list) << place;
+    }
 }
 
 TEST(ManyFiles, PicturesThatCannotBeMeantAreRefusedBeforeAnythingIsShown)
@@ -114,7 +155,9 @@
     const FolderCL folder;
     const std::string first = folder.FileM("a.dlg", dialogOf(""));
     const std::string same = folder.FileM("A.txt", dialogOf(""));
-    const std::vector<std::string> names = folder.NamesM();
+    // An older picture under the very name that both would get: a refused call must not touch it.
+    folder.FileM("A.png", "an older picture");
+    const std::map<std::string, std::string> contents = folder.ContentsM();
     // The stems "a" and "A" differ only in case, and both are expected to map to the same picture.
     expectComplaint(runCommand("shot" + quoted({ first, same, "-o", folder.PathM() })),
         "'" + first + "' and '" + same + "' would both be pictured in '" + folder.PathM() + "/A.png'");
@@ -130,7 +173,7 @@
     // Two inputs with a single picture name must be refused with a hint about -o DIR.
     expectComplaint(runCommand("shot" + quoted({ first, same, "x.png" })), "-o DIR");
     // No case may create or change anything in the folder.
-    EXPECT_EQ(folder.NamesM(), names);
+    EXPECT_EQ(folder.ContentsM(), contents);
 }
 
 #ifdef _WIN32
@@ -168,6 +211,19 @@
     }
 }
 
+namespace {
+
+// Writes same.bmp, 40 by 30 pixels of one colour, and a dialog that shows it; returns the path of
+// the dialog.
+std::string dialogWithPicture(const FolderCL& folder, const std::string& name, std::uint32_t colour)
+{
+    folder.FileM("same.bmp", SmallPictureCL(colour, 40, 30).bytes());
+    return folder.FileM(
+        name, dialogOf("[位图按钮]\n1\n0\n1 11 20 30 40 30\nsame.bmp\nNULL\nNULL\nNULL\nNULL\n"));
+}
+
+} // namespace
+
 TEST(ManyFiles, EachFindsThePicturesOfItsOwnFolder)
 {
     constexpr std::uint32_t Colours[] = { 0xC01001, 0x02C020 };
@@ -176,9 +232,7 @@
     const FolderCL out;
     std::vector<std::string> words;
     for (int i = 0; i < 2; ++i) {
-        folders[i].FileM("same.bmp", SmallPictureCL(Colours[i], 40, 30).bytes());
-        words.push_back(folders[i].FileM(std::to_string(i) + ".dlg",
-            dialogOf("[位图按钮]\n1\n0\n1 11 20 30 40 30\nsame.bmp\nNULL\nNULL\nNULL\nNULL\n")));
+        words.push_back(dialogWithPicture(folders[i], std::to_string(i) + ".dlg", Colours[i]));
     }
     words.insert(words.end(), { "-o", out.PathM() });
     const CommandResultCL result = runCommand("shot" + quoted(words));
@@ -211,4 +265,35 @@
         PngPictureCL(out.PathM() + "/x.BMP").PixelsM() == PngPictureCL(out.PathM() + "/x.png").PixelsM());
 }
 
+TEST(ManyFiles, OneFileMayBePicturedInItsOwnFolder)
+{
+    constexpr std::uint32_t Colour = 0xC01001;
+    const FolderCL folder;
+    const std::string file = dialogWithPicture(folder, "only.dlg", Colour);
+    std::map<std::string, std::string> contents = folder.ContentsM();
+    const CommandResultCL result = runCommand("shot" + quoted({ file, "-o", folder.PathM() }));
+    EXPECT_EQ(result.code, 0) << result.errors;
+    const FolderCL alone;
+    const std::string picture = alone.PathM() + "/only.png";
+    EXPECT_EQ(runCommand("shot" + quoted({ file, picture })).code, 0);
+    // The picture is the one that its full name gives, and it is all that the folder gains.
+    contents["only.png"] = wholeFile(picture);
+    EXPECT_TRUE(folder.ContentsM() == contents);
+    EXPECT_EQ(PngPictureCL(folder.PathM() + "/only.png").CountM(Colour), 40 * 30);
+}
+
+TEST(ManyFiles, BitmapHasTheColoursOfTheDialogsPicture)
+{
+    // Red and blue differ, so bytes in the wrong order would give another colour.
+    constexpr std::uint32_t Colour = 0xC01001;
+    const FolderCL folder;
+    const std::string file = dialogWithPicture(folder, "a.dlg", Colour);
+    const FolderCL out;
+    for (const char* const name : { "/a.png", "/a.bmp" }) {
+        const CommandResultCL result = runCommand("shot" + quoted({ file, out.PathM() + name }));
+        EXPECT_EQ(result.code, 0) << result.errors;
+        EXPECT_EQ(PngPictureCL(out.PathM() + name).CountM(Colour), 40 * 30) << name;
+    }
+}
+
 #endif
